The rule that the n-th occurrence in OLD pairs with the n-th in NEW is written out twice: once for the fields of a name, and once for the findings of a name and check. Each copy has its own counting sort, its own count of what has been paired and its own list of matched entries, so a correction to one can easily miss the other. The rule should exist in one place that both comparisons use. Comparison results must stay exactly as they are: the same pairs, the same order, the same introduced and resolved findings, still in linear time.

The file compares two revisions by pairing things that share a key. For fields the key is the name id, and for findings it is the name id combined with the check. In both cases the n-th item of a key in NEW pairs with the n-th item of that key in OLD. A NEW item without a partner is reported as added or introduced, and an OLD item without a partner as removed or resolved.

That one rule currently has two implementations. `Occurrences` sorts OLD's fields by name id with a counting sort, and `compareFindings` repeats the same sort by hand for OLD's findings, as its own comment admits. Both build a `first` table of offsets, turn counts into offsets with a running sum, copy the offsets into `next`, and place indexes in a second pass. The difference is only in how the key is computed and how many keys there are.

The bookkeeping after the sort is duplicated too, in two different shapes. `compareRecords` counts occurrences in `seen`, indexed by NEW's name id, and compares that count with `inOld.count(oldId)`. `compareFindings` counts in `used`, indexed by OLD's kind, and compares `first[kind] + used[kind]` with `first[kind + 1]`. Both then set a bit in a vector called `matched` and finish with a loop over the bits that stayed false. A reader has to work through both forms to see that they say the same thing.

I want `Occurrences` to own the whole rule: the grouping, the position reached in each group, and the record of what has been paired. It then needs three inputs, namely the number of keys, the number of items and a function that gives an item's key. With those it knows nothing about trees or findings, and one class serves both comparisons.

A smaller step would be to share only the sort and leave the two pairing loops alone. I reject that because the easiest part to get wrong is the bound on the group together with the update of the matched bits, and both would still exist twice. The other direction, one templated function that runs the entire comparison, goes too far. The field loop also tracks `orderChanged` and writes a `FieldChange` for every NEW field, while the findings loop only collects indexes, so a common loop would need callbacks for each outcome.

The interface that fits both loops is therefore an operation that takes a key and returns the next OLD item of that key, or `kNone` when the group is used up. I call it `pairNext`. It advances the group's position and marks the item as paired in the same step, so a caller cannot do one and forget the other. `kNone` is already the file's marker for an absent index, so no new convention is needed. A second operation, `unpaired`, returns the items that were never handed out.

Moving the count from NEW's name id to OLD's is the one point in the field loop that deserves a check. `seen` is indexed by NEW's id, while the new position is indexed by the OLD id it maps to. Fields of one name share an id within a tree, so two different NEW ids stand for two different names and cannot map to the same OLD id. The number of times `pairNext` has been called for an OLD id therefore equals the old `seen` value of the NEW id. For names that OLD lacks, the count was never used for anything, because `oldId == kNone` already decides the case.

A concrete case shows that the results agree. Let OLD hold the fields A, B, A and NEW hold A, A, A. Today `first` is {0, 2, 3} and `byName` is {0, 2, 1}. `seen` gives n = 0, 1, 2 for the three NEW fields, and the group for A has two entries, so they pair with OLD 0, pair with OLD 2, and count as added. OLD 1 stays unmatched and is reported as removed. Under the new lines the tables have the same contents. The position for A starts at 0, so `pairNext` returns 0 and then 2. The position is then 2, which equals `first_[1]`, so the third call returns `kNone` and the field is added. `unpaired` returns {1}, which is the same removed field.

For findings, suppose the same OLD has one `DuplicateCode` finding on a field with name id 0, and NEW has two such findings on that name. `DuplicateCode` has the value 3, so the kind is 0 * 5 + 3 = 3. Today the first NEW finding takes the only entry, and the second fails the test `first[3] + used[3] < first[4]` because that reads 1 < 1, so `introduced` becomes {1} and `resolved` stays empty. With the shared class, the first call for key 3 returns 0 and the second returns `kNone`, which gives the same two lists.

One detail in the constructor needs care. The placement pass advances the group positions as it fills the groups, so afterwards each position stands at the end of its group. If pairing started from there, every lookup would report an exhausted group. The positions therefore have to be set back to the start offsets once the placement is done. Reusing the same vector for both purposes avoids a second one, and a short comment should say why it is assigned twice.

Order has to be preserved in the results, because the header promises removed fields in OLD's order. Each group keeps its items in ascending order, since the placement pass visits them that way. `unpaired` walks the items by index rather than by group, so removed fields and resolved findings come out in ascending OLD index, as the present final loops produce them. Reading the leftovers directly from the unfinished groups would need no paired bits, but it would list them by key and change the output.

Empty inputs work without special handling. With no names and no items the offset table holds a single zero, the positions are empty, and no call to `pairNext` can happen because no NEW name maps to an OLD id. The sum can be written with `std::partial_sum`, which needs `<numeric>`. It starts from the first element, which is zero, so it gives the same offsets as the hand-written loop that starts at index 1.

The cost stays linear in the items and keys. The constructor still asks for each key twice, as both sorts do now. The removed fields pass through a short temporary vector before they enter the result, which is at most one index for each OLD field. `resolved` can take the returned vector directly, since that list is exactly the set of unpaired OLD findings.

Nothing changes for callers: the command line, the window and the tests use `compareRecords` and its result, and neither changes shape. The useful tests are those that pin the pairing itself. They should cover a name repeated more often in NEW than in OLD, the reverse case with the removed fields checked in order, a swapped pair that sets `orderChanged`, and a repeated finding of one check on one name, so that both users of the shared rule are held to the same behaviour.

@@ -3,11 +3,13 @@
  * name in NEW pairs with the n-th of that name in OLD; unpaired ones are added or removed.
  * Contents decides whether a pair changed, by value text or by markup, with white space at the
  * ends optionally ignored. compareFindings pairs findings the same way by name and check, listing
- * those introduced and resolved, and comparisonSummary counts the outcome in one line.
+ * those introduced and resolved, and comparisonSummary counts the outcome in one line. Occurrences
+ * holds the pairing rule for both.
  */
 #include "core/compare.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/fieldtext.h"
@@ -104,22 +106,48 @@
   mutable std::vector<std::string_view> markup_;
 };
 
-// The fields of each name id of a tree, in order: the n-th of a name is byName[first[id] + n].
-struct Occurrences {
-  // A counting sort by name id: first[id + 1] counts the fields of id, the prefix sum turns counts
-  // into start offsets, and a second pass places field indexes in order. Names A, B, A (ids 0, 1,
-  // 0) give first {0, 2, 3} and byName {0, 2, 1}.
-  explicit Occurrences(const LabelTree& tree) : first(tree.nameCount() + 1, 0), byName(tree.fieldCount()) {
-    for (std::size_t i = 0; i < tree.fieldCount(); ++i) ++first[tree.fieldNameId(i) + 1];
-    for (std::size_t id = 1; id < first.size(); ++id) first[id] += first[id - 1];
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < tree.fieldCount(); ++i) byName[next[tree.fieldNameId(i)]++] = std::uint32_t(i);
-  }
-  std::size_t count(std::uint32_t id) const { return first[id + 1] - first[id]; }
-  std::uint32_t field(std::uint32_t id, std::size_t n) const { return byName[first[id] + n]; }
-
-  std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> byName;
+// The items of OLD (its fields or its findings) grouped by a key, each group in the items' order.
+// Called once for each item of NEW, in order, pairNext gives the n-th item of a key in NEW the
+// n-th item of that key in OLD.
+class Occurrences {
+ public:
+  // Items are the indexes below `items`; keyOf(item) is below `keys`. A counting sort by key:
+  // first_[key + 1] counts the items of key, the partial sum turns counts into start offsets, and
+  // a second pass places the items in order. Items with the keys 0, 1, 0 give first_ {0, 2, 3} and
+  // byKey_ {0, 2, 1}.
+  template <typename KeyOf>
+  Occurrences(std::size_t keys, std::size_t items, KeyOf keyOf)
+      : first_(keys + 1, 0), byKey_(items), paired_(items, false) {
+    for (std::size_t i = 0; i < items; ++i) ++first_[keyOf(i) + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    next_.assign(first_.begin(), first_.end() - 1);
+    for (std::size_t i = 0; i < items; ++i) byKey_[next_[keyOf(i)]++] = std::uint32_t(i);
+    // The second pass left each position at the end of its group; pairing begins at the start.
+    next_.assign(first_.begin(), first_.end() - 1);
+  }
+
+  // The first item of the key that is not paired yet, which is paired from now on; kNone when the
+  // key has no more.
+  std::uint32_t pairNext(std::size_t key) {
+    if (next_[key] == first_[key + 1]) return kNone;
+    const std::uint32_t item = byKey_[next_[key]++];
+    paired_[item] = true;
+    return item;
+  }
+
+  // The items pairNext has not given, in their order in OLD.
+  std::vector<std::uint32_t> unpaired() const {
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t i = 0; i < paired_.size(); ++i)
+      if (!paired_[i]) items.push_back(i);
+    return items;
+  }
+
+ private:
+  std::vector<std::uint32_t> first_;  // by key: where its group starts in byKey_
+  std::vector<std::uint32_t> byKey_;
+  std::vector<std::uint32_t> next_;  // by key: the place in byKey_ of the next item to pair
+  std::vector<bool> paired_;         // by item
 };
 
 // For each name id of NEW, the id of the same name in OLD, or kNone.
@@ -149,36 +177,18 @@
   const auto kindOf = [](std::uint32_t nameId, Finding::Check check) {
     return std::size_t(nameId) * kChecks + static_cast<std::size_t>(check);
   };
-  // The findings of each kind in OLD, in order, and how many NEW has matched so far.
-  std::vector<std::uint32_t> first(oldTree.nameCount() * kChecks + 1, 0);
-  // The same counting sort as Occurrences, over OLD's findings: byKind lists them grouped by kind,
-  // each group in OLD's order.
-  for (const Finding& f : oldFindings) ++first[kindOf(oldTree.fieldNameId(f.field), f.check) + 1];
-  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-  std::vector<std::uint32_t> byKind(oldFindings.size());
-  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-  for (std::uint32_t k = 0; k < oldFindings.size(); ++k)
-    byKind[next[kindOf(oldTree.fieldNameId(oldFindings[k].field), oldFindings[k].check)]++] = k;
-  // used[kind] counts the OLD findings of a kind already paired, so the n-th NEW finding of a kind
-  // takes the n-th OLD one.
-  std::vector<std::uint32_t> used(first.size() - 1, 0);
-  std::vector<bool> matched(oldFindings.size(), false);
+  Occurrences inOld(oldTree.nameCount() * kChecks, oldFindings.size(), [&](std::size_t k) {
+    const Finding& f = oldFindings[k];
+    return kindOf(oldTree.fieldNameId(f.field), f.check);
+  });
   for (std::uint32_t k = 0; k < newFindings.size(); ++k) {
     const Finding& f = newFindings[k];
     const std::uint32_t oldId = oldIdOf[newTree.fieldNameId(f.field)];
-    if (oldId != kNone) {
-      const std::size_t kind = kindOf(oldId, f.check);
-      if (first[kind] + used[kind] < first[kind + 1]) {
-        matched[byKind[first[kind] + used[kind]++]] = true;
-        continue;
-      }
-    }
     // A finding on a name OLD lacks, or beyond OLD's count of its kind, is introduced; OLD
     // findings left unpaired are resolved. Both lists hold indexes into their own tree's findings.
-    result.introduced.push_back(k);
-  }
-  for (std::uint32_t k = 0; k < oldFindings.size(); ++k)
-    if (!matched[k]) result.resolved.push_back(k);
+    if (oldId == kNone || inOld.pairNext(kindOf(oldId, f.check)) == kNone) result.introduced.push_back(k);
+  }
+  result.resolved = inOld.unpaired();
 }
 
 }  // namespace
@@ -220,24 +230,18 @@
   // larger field count.
   result.fields.reserve(std::max(oldTree.fieldCount(), newTree.fieldCount()));
   const Contents oldContents(oldRecord, rule), newContents(newRecord, rule);
-  const Occurrences inOld(oldTree);
+  Occurrences inOld(oldTree.nameCount(), oldTree.fieldCount(), [&](std::size_t i) { return oldTree.fieldNameId(i); });
   const std::vector<std::uint32_t> oldIdOf = oldIdsOfNames(oldTree, newTree);
-  std::vector<std::uint32_t> seen(newTree.nameCount(), 0);  // of each name in NEW so far
-  std::vector<bool> matched(oldTree.fieldCount(), false);
   std::uint32_t lastOld = 0;
   bool anyMatched = false;
   for (std::uint32_t j = 0; j < newTree.fieldCount(); ++j) {
-    const std::uint32_t id = newTree.fieldNameId(j);
-    const std::uint32_t oldId = oldIdOf[id];
-    // n is how many fields of this name NEW has had before this one, the occurrence to pair with
-    // OLD's n-th.
-    const std::size_t n = seen[id]++;
-    if (oldId == kNone || n >= inOld.count(oldId)) {
+    const std::uint32_t oldId = oldIdOf[newTree.fieldNameId(j)];
+    // The field of OLD to pair with this one: none when OLD lacks the name or has no more of it.
+    const std::uint32_t i = oldId == kNone ? kNone : inOld.pairNext(oldId);
+    if (i == kNone) {
       result.fields.push_back({Change::Added, kNone, j});
       continue;
     }
-    const std::uint32_t i = inOld.field(oldId, n);
-    matched[i] = true;
     // The order changed when a paired OLD index falls below the one before: OLD A, B and NEW B, A
     // pair index 1 and then 0.
     if (anyMatched && i < lastOld) result.orderChanged = true;
@@ -246,8 +250,7 @@
     result.fields.push_back({oldContents.same(i, newContents, j) ? Change::Unchanged : Change::Changed, i, j});
   }
   // Removed fields come after all NEW fields, in OLD's order.
-  for (std::uint32_t i = 0; i < oldTree.fieldCount(); ++i)
-    if (!matched[i]) result.fields.push_back({Change::Removed, i, kNone});
+  for (const std::uint32_t i : inOld.unpaired()) result.fields.push_back({Change::Removed, i, kNone});
   compareFindings(oldTree, newTree, oldIdOf, result);
   return result;
 }
